The terminal key tests hardly check that an input's kind decides which of its fields count. The characters beyond ASCII in the key cases do not share a value with any curses key code, key inputs carry no button state, and mouse inputs always carry KEY_MOUSE as their code. A decoder that took the letter U+0103 for the Up key, or a typed key for a click, would still pass. Please have the tests pin that a code is read according to its kind, that leftover mouse fields do not affect keys, and that a leftover code does not affect clicks.

TerminalInput is one struct for three kinds of input. Its header says that code is a Unicode character for kCharacter and a KEY_ code for kFunctionKey, while buttons, row and column belong to kMouse. DecodeInput therefore has to look at kind before it trusts any other field. The tests build inputs in which the unused fields are always harmless, so they barely exercise that rule.

The clearest gap is in the characters. The cases beyond ASCII are 0xE9 and 0x2500, and both expect no event. In ncurses the key codes start just above 0xFF and end well below 0x2500, so neither value can be mistaken for a key. Yet KEY_UP is 0403 in octal, which is 0x103, and U+0103 is an ordinary letter that a wide-character terminal can deliver. If the decoder compared code with the curses codes without checking kind, typing that letter would move the cursor up, and the present cases would stay green.

Two concrete inputs show the difference. An input of kind kFunctionKey with code KEY_UP is already expected to be "key Up", and that stays. The same number under kCharacter is not in the table today; with the new case it must give the empty string. The second input is the character 'a' with BUTTON1_PRESSED, row 3 and column 60 in its mouse fields. Today 'a' is decoded only with those fields at their defaults. Afterwards it is decoded again with the press in place, and it must still be "char a" and not "click left 3 60".

For the characters I want a case for each key code that the table maps to a named key, including KEY_FIND and KEY_SELECT, because the decoder probably matches the second code of Home and End separately from the first. Written-out rows suit this table better than a loop that derives them, since a reader can see the expectation beside the value. The reverse direction deserves two rows as well: 'a' and '\r' under kFunctionKey are no KEY_ codes, so they give no event, although as characters they are a letter and Enter.

The leftover fields are a property of every case, so I check them in the loops and not in more rows. In the key loop I decode once with the defaults, then set a press that would be a valid left click and decode again with the same expectation. The position matters: an off-screen cell would give no click even from a careless decoder, so row 3 and column 60 make the check meaningful. The existing comment says that the mouse fields stay at their defaults for key input, which is no longer true of the whole loop body, so it has to be limited to the first decode.

The mouse loop gets the mirror image. After the decode with KEY_MOUSE it repeats the case with the codes 0, 'a', '\r' and KEY_UP. A press of button 1 or 3 on the screen must still be its click, and a release, a button 2 press or an off-screen press must still be nothing, even though every code but 0 would alone name a key or a character. The expectation is the case's own event each time, so the existing cell and button checks are repeated and none is loosened.

I considered a separate test with its own small table for mixed-up fields. It would cover a handful of combinations and repeat the setup code, whereas the two loops already hold every case worth crossing. The price is that one faulty branch can fail many cases at once, so the extra checks need messages that say which decode failed: the key loop mentions the press in the mouse fields, and the mouse loop prints the code it used.

All of these expectations follow from the field comments in the header and from the documented contract of DecodeInput, so I expect the decoder to satisfy them as it stands. The codes array gets std::uint32_t as its element type, because that is the type of the code field, and it mixes character literals with the int constants from curses. Nothing else has to change, since Described already turns a missing event into an empty string.

@@ -39,6 +39,8 @@
   // both give Backspace, and other control codes and anything above 7Fh give no event. Among
   // curses keys, KEY_FIND also gives Home and KEY_SELECT gives End, while keys the desk has no
   // name for give none.
+  // The kind says how a code is read, so a character that has the value of a KEY_ code is not that
+  // key, and a KEY_ code that has the value of a character is not that character.
   const Case cases[] = {
       {Kind::kCharacter, 'a', "char a"},
       {Kind::kCharacter, 'Z', "char Z"},
@@ -53,6 +55,18 @@
       {Kind::kCharacter, 0x01, ""},    // a control character
       {Kind::kCharacter, 0xE9, ""},    // beyond ASCII
       {Kind::kCharacter, 0x2500, ""},  // beyond ASCII
+      // Characters with the values of key codes: ncurses has KEY_UP as 0403, the letter U+0103.
+      {Kind::kCharacter, KEY_UP, ""},
+      {Kind::kCharacter, KEY_DOWN, ""},
+      {Kind::kCharacter, KEY_LEFT, ""},
+      {Kind::kCharacter, KEY_RIGHT, ""},
+      {Kind::kCharacter, KEY_HOME, ""},
+      {Kind::kCharacter, KEY_FIND, ""},
+      {Kind::kCharacter, KEY_END, ""},
+      {Kind::kCharacter, KEY_SELECT, ""},
+      {Kind::kCharacter, KEY_DC, ""},
+      {Kind::kCharacter, KEY_BACKSPACE, ""},
+      {Kind::kCharacter, KEY_ENTER, ""},
       {Kind::kFunctionKey, KEY_UP, "key Up"},
       {Kind::kFunctionKey, KEY_DOWN, "key Down"},
       {Kind::kFunctionKey, KEY_LEFT, "key Left"},
@@ -68,14 +82,22 @@
       {Kind::kFunctionKey, KEY_NPAGE, ""},
       {Kind::kFunctionKey, KEY_RESIZE, ""},
       {Kind::kFunctionKey, KEY_MOUSE, ""},  // a mouse event curses could not read
+      {Kind::kFunctionKey, 'a', ""},        // a character's value, but no KEY_ code
+      {Kind::kFunctionKey, '\r', ""},       // likewise
   };
   for (const Case& c : cases) {
     TerminalInput input;
     input.kind = c.kind;
     input.code = c.code;
-    // Each case builds a fresh TerminalInput, so the mouse fields stay at their defaults for key
-    // input.
+    // Each case builds a fresh TerminalInput, so the mouse fields are at their defaults here.
     EXPECT_EQ(Described(DecodeInput(input)), c.event) << int(c.kind) << " " << c.code;
+    // Those fields count for mouse input only: a press in them, which would be a click at its
+    // cell, changes nothing for a character or a key code.
+    input.buttons = BUTTON1_PRESSED;
+    input.row = 3;
+    input.column = 60;
+    EXPECT_EQ(Described(DecodeInput(input)), c.event)
+        << int(c.kind) << " " << c.code << " with a press in the mouse fields";
   }
 }
 
@@ -112,6 +134,14 @@
     input.row = c.row;
     input.column = c.column;
     EXPECT_EQ(Described(DecodeInput(input)), c.event) << c.row << " " << c.column;
+    // The code counts for the other kinds only: whatever it holds, the buttons and the cell decide,
+    // and input that is no click does not become a key instead.
+    const std::uint32_t codes[] = {0, 'a', '\r', KEY_UP};
+    for (const std::uint32_t code : codes) {
+      input.code = code;
+      EXPECT_EQ(Described(DecodeInput(input)), c.event)
+          << c.row << " " << c.column << " with code " << code;
+    }
   }
 }
 
